Other accounts' classes registries are only looked for at AppData\Local\Microsoft\Windows\UsrClass.dat inside the profile. Windows 2000 and XP keep that file under Local Settings\Application Data, and non-English versions translate those folder names. There the classes of a logged-off account are silently treated as absent, so a removal leaves its per-user classes behind and a restore cannot write to them. Both should find the file where the account really has it. An account without the file stays no failure. If a restore needs the account's user registry to find it, failing to load that registry is reported as usual.

The problem starts with one constant. `kClassesHiveFile` holds `\AppData\Local\Microsoft\Windows\UsrClass.dat`, and both users of it append it to `account.profile`: the loop in `OtherAccounts::ForEach` and the lookup in `AccountRegistries::Mount`. That folder layout exists since Windows Vista. Windows 2000 and XP already keep a separate classes file per user, but under `Local Settings\Application Data`, and a localized system has its own names for those two folders.

The wrong path fails quietly because of how `UserHive::Mount` treats a missing file. When `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns false without calling `ReportHiveOnce`. That is right for an account that has no classes file. It is misleading when the file exists in a different folder, because the run then gives no sign that anything was passed over.

In `ForEach` the false result makes `hasClasses` false, so `DescribeAccount` receives an empty string as the classes key. An account scope does not take classes rows for an account without classes, so the removal skips them for that account. In the restore, `AccountRegistries::Mount` returns false for a key ending in `_Classes`, and the registry backup passes that answer straight on. A logged-on account is not affected, since its classes are already under `HKEY_USERS` and the file is never consulted.

Take an account on an English XP whose profile is `C:\Documents and Settings\user2`. The present lines build `C:\Documents and Settings\user2\AppData\Local\Microsoft\Windows\UsrClass.dat`, get `ERROR_PATH_NOT_FOUND` and give up. With the new lines that first place is still tried and found missing. The second, `C:\Documents and Settings\user2\Local Settings\Application Data\Microsoft\Windows\UsrClass.dat`, exists, and that is the file handed to `UserHive::Mount`.

A second fixed path does not help a German XP, where the folders are `Lokale Einstellungen\Anwendungsdaten`. I do not want a table of translations, which would always be incomplete. The account's own registry already names the folder in the `Local AppData` value of its shell folders. `AccountShellFolder` exists to read such values from the account's registry and never from the running account's environment. For a value of `%USERPROFILE%\Lokale Einstellungen\Anwendungsdaten` it gives that folder inside the account's profile, ending in a backslash, and `OwnClassesFile` appends `Microsoft\Windows\UsrClass.dat` to it.

I could instead ask for the running account's local application-data folder and carry its position over to the other profiles. That would usually give the right localized name, but it is a guess about one account drawn from another. The account's own setting is more direct, so I use that and leave the running account out of it.

The order of the places matters. `UsualClassesFile` tries the two fixed folders first, with `AppData\Local` at the front, and the registry value is read only when neither has the file. Any file that loads today is therefore still chosen first, at the same path. It also means a restore on a current Windows does not have to load the user's registry just to locate a classes file in its normal place.

The search needs to distinguish a missing file from one that is there but cannot be examined. `Mount` already draws that line with its two error codes, so I move the test into `PresenceOf`, which returns `There`, `Missing` or `Unreadable`. The search passes over only missing files. If the first place gives an access error, the search stops there, and `Mount` reports that file and returns false, exactly as it does now. Continuing to another folder would hide a failure that is reported today.

When no place has the file, the search yields an empty path. I do not want to depend on which error `GetFileAttributesW` gives for an empty string, so `PresenceOf` answers `Missing` for it outright. `Mount` still checks for the key under `HKEY_USERS` before it looks at the file. A logged-on account whose classes file is not found by the search therefore keeps its classes.

In `ForEach` the user's registry is already mounted when the classes are looked for, because the loop continues to the next account if `user.Mount` fails. `user.name()` can be passed to `OwnClassesFile` with no further preparation. The `classes` object is still declared after `user`, so the order of unloading does not change either.

The restore is different, since it may be asked for the `_Classes` key alone, with the user's registry not loaded. If the fixed places have nothing, `AccountRegistries::Mount` calls itself with `account.sid`. That either finds the registry loaded or loads it and keeps it in `held_->hives`. The recursion is one level deep, because a SID does not end in `_Classes`. The classes hive is pushed after the user's, and the destructor pops from the back, so the classes are unloaded first. I extend the comment in the destructor to say so, since the order now has a reason behind it.

This has one side effect. A restore that only concerns classes may now load `NTUSER.DAT`, and if that load fails, the failure is reported through `ReportHiveOnce`. I accept that: without that registry the program cannot tell where the classes are, and a silent false is the very behaviour being corrected. It happens only when both fixed places lack the file. Using the same two functions in both callers also matters in itself, because a restore has to find the same classes registry that the removal took keys from.

On Windows Vista and later, `Local Settings` is normally a junction that leads back to `AppData\Local`. An account without a classes file should therefore find the second place missing as well, and then probably the registry's folder too. It ends with no classes and no report, as it does now. A `Local AppData` value that `AccountFolderPath` turns into an empty string is simply not used, and `OwnClassesFile` then returns an empty path.

Tests should use a logged-off account and place the classes file in each of three folders in turn: `AppData\Local`, `Local Settings\Application Data`, and a differently named folder given only by the account's `Local AppData` value. In each case `ForEach` should pass a non-empty classes key, and `AccountRegistries::Mount` should return true for the `_Classes` key. A further case without any classes file should give an empty classes key and no reported failure. For the restore with a localized folder, it is also worth checking that neither the SID nor its `_Classes` key remains under `HKEY_USERS` once the object is gone.

@@ -29,7 +29,15 @@
 const wchar_t kUserShellFolders[] = L"" KEY_USER_SHELL_FOLDERS;
 const wchar_t kShellFolders[] = L"" KEY_SHELL_FOLDERS;
 const wchar_t kUserHiveFile[] = L"\\NTUSER.DAT";
-const wchar_t kClassesHiveFile[] = L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+// The classes file below the account's local application-data folder, and where that folder
+// lies in a profile: since Windows Vista, and on an English Windows 2000 or XP. Those two
+// name it differently in other languages: there only the account's own registry tells.
+const wchar_t kClassesFileInLocalData[] = L"Microsoft\\Windows\\UsrClass.dat";
+const wchar_t* const kLocalDataFolders[] = {
+    L"\\AppData\\Local\\",
+    L"\\Local Settings\\Application Data\\",
+};
+const wchar_t kLocalDataValue[] = L"Local AppData";
 const wchar_t kClassesSuffix[] = L"_Classes";
 const DWORD kPathValueSize = 32767;  // the longest path Windows knows, in characters
 
@@ -50,6 +58,19 @@
   return ReadRegStringWithin(opened.get(), name, kPathValueSize);
 }
 
+// What a look at a registry file finds. One that is there but cannot be looked at is not
+// missing: the account has it, and the failure to read it is to be reported.
+enum class Presence { There, Missing, Unreadable };
+
+// "" stands for a file that was found nowhere.
+Presence PresenceOf(const std::wstring& file) {
+  if (file.empty()) return Presence::Missing;
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::There;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? Presence::Missing : Presence::Unreadable;
+}
+
 // A folder of the account, read from its own registry (never the running account's
 // environment); "" when not known.
 std::wstring AccountShellFolder(const std::wstring& userKey, const std::wstring& profile,
@@ -58,6 +79,26 @@
   if (value.empty()) value = ReadPathValue(HKEY_USERS, userKey + L"\\" + kShellFolders, name);
   return value.empty() ? std::wstring()
                        : WideOfUtf8(AccountFolderPath(Utf8Of(value), Utf8Of(profile)));
+}
+
+// The account's classes file at the first of the usual places that has one; "" when none
+// has. Needs nothing of the account but its profile folder.
+std::wstring UsualClassesFile(const UserAccount& account) {
+  for (const wchar_t* folder : kLocalDataFolders) {
+    const std::wstring file = account.profile + folder + kClassesFileInLocalData;
+    if (PresenceOf(file) != Presence::Missing) return file;
+  }
+  return std::wstring();
+}
+
+// The account's classes file in the local application-data folder its own registry names,
+// for the profiles whose folders have other names; "" when there is none. The user's
+// registry must be at hand under `userKey`.
+std::wstring OwnClassesFile(const UserAccount& account, const std::wstring& userKey) {
+  const std::wstring folder = AccountShellFolder(userKey, account.profile, kLocalDataValue);
+  if (folder.empty()) return std::wstring();
+  const std::wstring file = folder + kClassesFileInLocalData;
+  return PresenceOf(file) == Presence::Missing ? std::wstring() : file;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -82,11 +123,9 @@
     RegKey present;
     if (OpenKey(HKEY_USERS, name, KEY_READ, present) == ERROR_SUCCESS)
       return Ready(name);
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) accounts_.ReportHiveOnce(file);
-      return false;
-    }
+    const Presence presence = PresenceOf(file);
+    if (presence == Presence::Unreadable) accounts_.ReportHiveOnce(file);
+    if (presence != Presence::There) return false;
     privileges.Enable();
     if (LoadUserRegistry(name, file) == ERROR_SUCCESS) {
       loaded_ = true;
@@ -202,7 +241,9 @@
 AccountRegistries::AccountRegistries(OtherAccounts& accounts) : accounts_(accounts), held_(new Held) {}
 
 AccountRegistries::~AccountRegistries() {
-  while (!held_->hives.empty()) held_->hives.pop_back();  // the last loaded goes first
+  // The last loaded goes first: classes found through their user's registry are unloaded
+  // before it.
+  while (!held_->hives.empty()) held_->hives.pop_back();
 }
 
 bool AccountRegistries::Mount(const std::wstring& key) {
@@ -214,8 +255,16 @@
   const std::wstring sid = classes ? key.substr(0, suffix) : key;
   for (const UserAccount& account : accounts_.List()) {
     if (lstrcmpiW(account.sid.c_str(), sid.c_str()) != 0) continue;
+    std::wstring file;
+    if (classes) {
+      file = UsualClassesFile(account);
+      // Elsewhere only the user's registry tells where the classes are: it is mounted first
+      // and stays at hand as long as they do.
+      if (file.empty() && Mount(account.sid)) file = OwnClassesFile(account, account.sid);
+    } else {
+      file = account.profile + kUserHiveFile;
+    }
     std::unique_ptr<UserHive> hive(new UserHive(accounts_));
-    const std::wstring file = account.profile + (classes ? kClassesHiveFile : kUserHiveFile);
     if (!hive->Mount(key, file, held_->privileges)) return false;
     held_->hives.push_back(std::move(hive));
     return true;
@@ -232,8 +281,10 @@
     UserHive user(*this);
     if (!user.Mount(account.sid, account.profile + kUserHiveFile, privileges)) continue;
     UserHive classes(*this);
-    const bool hasClasses = classes.Mount(account.sid + kClassesSuffix,
-                                          account.profile + kClassesHiveFile, privileges);
+    // Looked for in the same order as a restore does, so that both reach the same file.
+    std::wstring classesFile = UsualClassesFile(account);
+    if (classesFile.empty()) classesFile = OwnClassesFile(account, user.name());
+    const bool hasClasses = classes.Mount(account.sid + kClassesSuffix, classesFile, privileges);
     step(AccountScope(DescribeAccount(account, user.name(), hasClasses ? classes.name() : std::wstring(),
                                        layout)));
   }  // the classes go first, then the user's registry
